The block transfer benchmark reports MB/s and a ratio to the memcpy-plus-CRC floor, but neither figure says why a transfer is slow. Fewer file bytes per report, more control traffic, and slower handling of each report all look the same: a lower MB/s. The 48 data bytes per report in the header comment are never measured either.

Please also report, from what the simulated device itself received, how many reports one transfer takes, how many of them carry no file data, how many file bytes a data report holds on average, and the time per report. The existing figures should keep their names and meaning.

The benchmark times each WriteLargeFile call, sums the durations in `sending`, and publishes `MB_per_s` and `ratio_to_memcpy_crc`. Both are totals over the whole transfer. The time of a transfer is the number of reports multiplied by the cost of each one, and neither factor appears in the output. If MB/s drops, the reader cannot tell whether the host sends more reports or spends longer on each.

The header comment makes this more awkward, because it states 48 data bytes per 64-byte report as a fact of the setup. Nothing in the published figures would contradict it if the packing changed. `stored` compares the file contents and checks for violations, so a host that packs fewer bytes into each report but still delivers the right file leaves `failures` at 0.

The simulated device already has the numbers. Its `Stats()` gives the frames received, the transfer frames among them and the bytes committed, and on the simulated bus each HID report written to it arrives as one frame. Taking the counts from the device is better than deriving them from the file size and 48, because that would only repeat the assumption I want to measure. It also avoids the bus's record of written frames, which would mean copying every report just to count them.

The device resets its block statistics whenever a new transfer opens, so reading them once after the loop would cover the last transfer only. Dividing the summed `sending` by a count from one transfer would then rest on all transfers being identical. I prefer to add the statistics to a small `WireTotals` after each transfer, so that the time and the counts cover the same work. The read happens after `sending` has been updated, which leaves MB/s and the ratio untouched. It would still fall inside the library's own loop timing, so I put it between `PauseTiming` and `ResumeTiming`.

Take transfers of 8388608 bytes in 256 KiB blocks, with 48 bytes in every report except the last of a block. Each block needs 5462 data reports, so 32 blocks need 174784, and the average is about 47.99 bytes per data report. Suppose there are also 66 control reports, making 174850 in all, and three transfers take 3 seconds together. The present lines give about 8.39 MB/s and the ratio. The new lines add 174850 reports per transfer, 66 of them control reports, and about 5.72 microseconds per report.

Now suppose the packing falls to 40 bytes while the cost per report and the control traffic stay the same. A block then needs 6554 data reports, a transfer 209728, and the speed falls to about 6.99 MB/s. Today that is simply a smaller number. With the new counters, the average data per report reads about 40.00, the time per report is still 5.72 microseconds, and the cause is plain. If the handling of each report slowed down instead, only the time per report would move. The average is slightly below 48 even in the good case because of the short report that ends each block, so it should not be compared with 48 exactly.

The edge case is a run in which no data report reaches the device. The average would then divide by zero, so `ReportWire` returns without publishing anything, and `failures` remains the figure to read. A transfer that fails before it opens would leave the previous transfer's statistics in place, and they would be counted again. I accept that, since the wire figures of a run with failures are not meaningful anyway.

I do not fold the packing into `failures`, because that counter concerns delivery and a different packing is a cost rather than an error. The header comment lists what is reported, so it has to mention the new figures. There is no separate test to write for a benchmark, but a sensible check on a clean run is that the average lies just under 48 and that `failures` is still 0.

@@ -3,7 +3,9 @@
 // block-transfer commands, 48 data bytes per 64-byte report, the device
 // checking and storing every frame. Pauses are switched off. Reported: MB/s
 // of the transfer and its time as a ratio to a memcpy plus CRC-32 over the
-// same bytes (the least any transfer of them must do).
+// same bytes (the least any transfer of them must do). Also reported, by the
+// device's own count: the reports of one transfer, those of them without file
+// data, the file bytes in a data report (on average) and the time per report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,35 @@
   return utilities::Crc32(0, copy.data(), static_cast<std::int32_t>(copy.size()));
 }
 
+// What the transfers took on the wire, by the device's count of the frames it
+// received (one frame to a report). The device counts anew from the opening
+// of every transfer, so each transfer is added once it is over.
+struct WireTotals {
+  std::size_t reports = 0;      // reports of every kind
+  std::size_t dataReports = 0;  // reports that carry file bytes
+  std::size_t dataBytes = 0;    // file bytes the device accepted
+
+  void Add(const testing::SimFileDevice::BlockStats& stats) {
+    reports += stats.frames;
+    dataReports += stats.xfers;
+    dataBytes += stats.committed;
+  }
+};
+
+// Splits the time of the transfers into the number of reports and the cost of
+// one, so that a slower transfer shows which of the two has grown.
+void ReportWire(benchmark::State& state, const WireTotals& wire,
+                std::chrono::steady_clock::duration sending) {
+  if (wire.dataReports == 0) return;  // no data arrived: see `failures`
+  const auto transfers = static_cast<double>(state.iterations());
+  const auto reports = static_cast<double>(wire.reports);
+  const auto dataReports = static_cast<double>(wire.dataReports);
+  state.counters["reports_per_transfer"] = reports / transfers;
+  state.counters["control_reports_per_transfer"] = (reports - dataReports) / transfers;
+  state.counters["data_bytes_per_report"] = static_cast<double>(wire.dataBytes) / dataReports;
+  state.counters["us_per_report"] = Seconds(sending) * 1e6 / reports;
+}
+
 void BM_BlockTransfer8MiB(benchmark::State& state) {
   device::configuration::SetSleeper([](std::chrono::milliseconds) {});
   auto& bus = platform::usb::sim::Bus::Instance();
@@ -65,11 +96,15 @@
 
   const auto data = Payload();
   std::chrono::steady_clock::duration sending{};
+  WireTotals wire;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::uint16_t id = 0x0500;
     agent.WriteLargeFile(id, data);
     sending += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    wire.Add(simulated->Stats());
+    state.ResumeTiming();
   }
   const bool stored = simulated->Files()[0x0500] == *data && simulated->Violations().empty();
 
@@ -84,6 +119,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB_per_s"] = bytes / 1e6 / Seconds(sending);
   state.counters["ratio_to_memcpy_crc"] = Seconds(sending) / Seconds(floor);
+  ReportWire(state, wire, sending);
   state.counters["failures"] = failures + (stored ? 0 : 1);
   bus.UnplugAll();
   device::configuration::SetSleeper({});
